When the last gdbus_holder_deinitialize() runs while another thread is inside gdbus_holder_get() preparing a message, the stop returns at once. That thread may still be waiting for the bus, and it gives its message back some time later. The code that stops the library therefore cannot rely on the holder being finished.

The last stop should wait for such calls, so that their messages are given back before it returns. The wait must be limited to five seconds, so that an unresponsive bus cannot hang shutdown, and it should end early if the holder is started again meanwhile.

gdbus_holder_get() deliberately calls gdbus_msg_new() without holder_mutex, because that call may wait for the bus. During that wait, nothing in the holder's state records that a message is being prepared. gdbus_holder_deinitialize() takes the same mutex, brings holder_count down to 0, destroys holder_table and returns. It has no means of knowing that another thread is still between the two locked sections of gdbus_holder_get().

The late thread does clean up after itself: it finds holder_table null, calls gdbus_msg_destroy() and returns NULL. The trouble is only the timing, since this happens at an arbitrary moment after the stop has returned. src/api/lifecycle.cpp calls gdbus_holder_deinitialize(), probably as part of the library stop, and whatever follows there can overlap with a thread that still works in the message layer.

I want a count of the calls that are preparing a message, pending_gets, guarded by the existing mutex, and a GCond on which the last stop waits. Holding holder_mutex across gdbus_msg_new() would also make the stop wait, but then a slow bus would block every other holder call, and the comment at that call rules it out. The count keeps the slow part outside the mutex and lets several threads prepare messages at once.

Take holder_count at 1, with thread A inside gdbus_msg_new() when thread B stops the holder. Today B sets holder_count to 0, destroys the table and returns while A still owns a use. With the count, pending_gets is 1, so B sleeps in g_cond_wait_until(), which releases the mutex. A then takes the mutex, sees no table, destroys its message, brings pending_gets to 0 and broadcasts. B returns after that, and A returns NULL with the same warning as today. What matters is that this happens inside A's locked section: the use has to go back before the mutex is released, otherwise B could return too early. Calling gdbus_msg_destroy() under holder_mutex is nothing new, because destroying the table already releases messages there and takes the message mutex second.

The wait needs a limit. I do not know of a firm bound on how long gdbus_msg_new() can take, and a shutdown that hangs is worse than one that leaves a late thread behind. Five seconds equals the message layer's own default time-out for a call, so it is a familiar figure here. The deadline is computed once from the monotonic clock, so spurious wake-ups do not extend it. If it passes, the stop returns as it does now and the late thread still gives its message back by itself.

A restart during the wait needs care. Suppose B is waiting with pending_gets at 1 and another thread calls gdbus_holder_initialize(). holder_count becomes 1 and a new table exists, so A's message will be kept by the new holder and B has nothing left to wait for. The loop therefore also requires holder_count to be 0, and the first start broadcasts to wake B. Without that condition, new calls on the restarted holder could keep B waiting until its deadline. While the holder stays stopped, new calls are refused before they are counted, so pending_gets can only fall.

Each counted call has to be uncounted on every path, including the one where gdbus_msg_new() returns NULL. Today that path returns immediately, so I move the NULL check into the second locked section, where the count is lowered in a single place. I also set msg to nullptr after giving it back, which lets the function end with one return and still log outside the mutex, as it does now for this case.

A test should hold one thread in gdbus_msg_new(), stop the holder from another, and check that the stop returns only after the first thread has given its use back. It should also cover a restart during the wait, and a stop with no call under way, which skips the loop and returns without waiting. The one effect that callers can notice is that the last stop may now block for up to five seconds.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Guards holder_table and holder_count.
+// Guards holder_table, holder_count and pending_gets.
 GMutex holder_mutex;
+// Signalled when pending_gets falls to 0 and when the holder starts.
+GCond holder_cond;
+// gdbus_holder_get calls that are preparing a message without the mutex.
+guint pending_gets = 0;
+// The longest time that the last gdbus_holder_deinitialize waits for them.
+constexpr gint64 kStopWaitUsec = 5 * G_TIME_SPAN_SECOND;
 // gdbus_holder_initialize calls not yet matched by gdbus_holder_deinitialize.
 guint holder_count = 0;
 // GdbusMsg -> the same GdbusMsg; each value holds one use. Exists while
@@ -39,7 +45,9 @@
 void gdbus_holder_initialize(void) noexcept {
   g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&holder_mutex);
   if (holder_table == nullptr) holder_table = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, release_use);
-  ++holder_count;
+  // A stop that still waits for pending gets has no more reason to: their
+  // messages go to the holder started here.
+  if (++holder_count == 1) g_cond_broadcast(&holder_cond);
 }
 
 void gdbus_holder_deinitialize(void) noexcept {
@@ -52,6 +60,12 @@
   // Gives up the holder's use of every message (message mutex inside).
   g_hash_table_destroy(holder_table);
   holder_table = nullptr;
+  // Lets the gets under way give their messages back first. New ones are
+  // refused, so pending_gets only falls unless the holder starts again.
+  const gint64 deadline = g_get_monotonic_time() + kStopWaitUsec;
+  while (pending_gets > 0 && holder_count == 0) {
+    if (!g_cond_wait_until(&holder_cond, &holder_mutex, deadline)) break;
+  }
 }
 
 GdbusMsg *gdbus_holder_get(const gchar *bus_name, const gchar *object_path, const gchar *interface_name,
@@ -65,23 +79,28 @@
       log_not_initialized();
       return nullptr;
     }
+    ++pending_gets;
   }
   // Made without the holder mutex: gdbus_msg_new may wait for the bus.
   GdbusMsg *msg = gdbus_msg_new(bus_name, object_path, interface_name, method, signature);
-  if (msg == nullptr) return nullptr;
+  bool stopped = false;
   {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&holder_mutex);
-    if (holder_table != nullptr) {
+    if (msg != nullptr && holder_table != nullptr) {
       // When msg is already held, the table's destroy function gives the
       // use just added back: the holder keeps exactly one.
       g_hash_table_replace(holder_table, msg, msg);
-      return msg;
+    } else if (msg != nullptr) {
+      // The holder stopped meanwhile. The use goes back before pending_gets
+      // falls, so that a waiting stop returns after it.
+      gdbus_msg_destroy(msg);
+      msg = nullptr;
+      stopped = true;
     }
+    if (--pending_gets == 0) g_cond_broadcast(&holder_cond);
   }
-  // The holder stopped meanwhile.
-  gdbus_msg_destroy(msg);
-  log_not_initialized();
-  return nullptr;
+  if (stopped) log_not_initialized();
+  return msg;
 }
 
 }  // extern "C"
